The import fuzz target accepts any successful import whose volume is sane in shape. It never asks importVolume to keep the file's values, so it cannot notice voxel bytes that are wrong, shifted or reordered, and it does not check that a window it passed in was the one used.

Have the target compare imported bytes with the file's own values on some inputs, sampling large volumes so that runs stay fast. It should also confirm that the viewer's compact copy of those values is exact, and that the reported window matches the request.

The target calls importVolume with a path, an optional window and the result record, and leaves the fourth argument at its default of false. The values the file held are therefore not requested. After a successful import, the checks at the end establish that the matrix is finite, that iv.lo is not above iv.hi and that the file name is the input path. None of them relates a voxel byte to the number it came from, so a reader or a windowing step that produces a plausible volume with wrong contents passes.

The import interface already offers what is needed. With keepValues set, iv.values holds the file's values with x fastest, which is also the order of the Xraw bytes. windowByte is the documented mapping from a value and a window to a byte, and iv.lo and iv.hi are the window used. So for every index i, data[i] must equal windowByte(values[i], iv.lo, iv.hi), and NaN needs no special case because windowByte defines it as 0. This comparison will not reveal a fault inside windowByte if the importer uses that same function, which it probably does. It does catch values and bytes that disagree in count, order or window.

Take an input of 347 bytes that decodes to a 2 by 1 by 1 volume with values -1000 and 200. The size is odd, so the window is -1000 to 1000, and the right bytes are 0 and 153, since 200 lies 0.6 of the way up. If the importer stored 153 and 0 instead, the present checks on the window and the name would still hold and the run would return 0. Under the new lines 347 also has its second bit set, so the values are kept, and voxel 0 stops the run because windowByte gives 0 where the data holds 153.

I don't want to keep the values on every input, because the default path without them is a mode of its own that deserves coverage. The low bit of the size already selects the window, so I take the next bit for keepValues. That gives all four combinations without consuming any input bytes, and existing corpus files keep their meaning as files and their choice of window. A size of 350 gives the percentile window with values kept, and 348 gives the percentile window without them. When the values were not requested, I check that iv.values is empty, as its description says it holds them only when asked for.

The same values feed a second promise. keepFileValues turns them into 16-bit integers when every one is such an integer, bits included, and into floats otherwise. The fuzzer now has realistic value arrays from many formats at hand, so this is a cheap place to test that conversion. I convert an element back to float and compare it with memcmp rather than ==. With ==, a negative zero stored as the short 0 would look correct although its sign is lost, and a NaN that was copied faithfully would look wrong. The function may also return neither array when memory is refused. That is allowed, so the round trip is skipped then, but the byte comparison has already run. Both arrays at once would contradict the interface, so that is a failure. The arrays come from malloc, and I release them with std::free so the leak checker stays quiet.

Cost matters here, because a small compressed input can inflate to tens of millions of voxels and comparing each one would slow the search. I compare at most 65536 evenly spaced voxels, plus the last one. Rounding the step up means a volume of up to 65536 voxels gets a step of 1 and is compared completely. With 1,000,000 voxels the step is 16, so 62500 voxels are visited and index 999999 is checked separately. The last voxel is the likeliest to show a short or shifted array. The requirement that iv.values.size() equals the voxel count comes before any indexing.

The window report needs its own check. When a window is given, iv.lo and iv.hi should be exactly -1000 and 1000 and defaultWindow should be 0; otherwise defaultWindow should be 1. Exact comparison is right because the same doubles are handed in and reported back. I considered recomputing the percentiles with percentileWindow and requiring equality, but importVolume might adjust a window whose ends coincide, and the interface does not settle that. I leave it out rather than risk a false alarm.

The comparison belongs in two helpers beside writeFile, one for a single voxel and one for the volume, so the entry point stays a readable list of promises. It has to run before freeXraw, since it reads the bytes. The failure branch keeps its single check, because the interface does not say what iv.values holds after an error. The opening comment should explain the two size bits, as anyone reproducing a crash needs to know that padding a file by one byte changes the mode.

This file is itself the test, so what it should pin down is what these checks express: byte against value, copy against value, and window against request. A seed corpus is more useful if it has valid files in all four size classes modulo 4. Whether the existing seeds cover them still has to be checked.

@@ -4,11 +4,16 @@
 // input goes to a file of its own folder (a DICOM file makes its folder a
 // series); the bytes after a first "!DF!" go to data.raw beside it, for
 // detached headers (.nhdr, .mhd, .hdr/.img as "data.raw").
+// The low bits of the input's size choose the call: bit 0 gives a window
+// (else the percentiles), bit 1 keeps the file's values, which the bytes of
+// the volume are then compared with.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,6 +29,37 @@
         std::abort();
     }
     close(fd);
+}
+
+// About how many voxels are compared with the file's values: all of a small
+// volume, an even sample of a larger one (compressed data can inflate to
+// tens of millions).
+constexpr size_t kComparedVoxels = 1 << 16;
+
+// One voxel: its byte is the window's byte for the file's value, and the
+// copy kept for the viewer gives that value back bit for bit.
+void checkVoxel(const ImportedVolume &iv, const FileValues &kept, size_t i)
+{
+    const float v = iv.values[i];
+    FUZZ_CHECK(iv.xraw->data[i] == windowByte(v, iv.lo, iv.hi));
+    if (!kept.floats && !kept.shorts)
+        return; // memory was refused: no copy to compare
+    const float back = kept.shorts ? static_cast<float>(kept.shorts[i]) : kept.floats[i];
+    FUZZ_CHECK(std::memcmp(&back, &v, sizeof v) == 0);
+}
+
+// The values kept beside a volume of n voxels (at least 1) belong to it.
+void checkKeptValues(const ImportedVolume &iv, size_t n)
+{
+    FUZZ_CHECK(iv.values.size() == n);
+    FileValues kept = keepFileValues(iv.values);
+    FUZZ_CHECK(!kept.floats || !kept.shorts);
+    const size_t step = (n + kComparedVoxels - 1) / kComparedVoxels;
+    for (size_t i = 0; i < n; i += step)
+        checkVoxel(iv, kept, i);
+    checkVoxel(iv, kept, n - 1);
+    std::free(kept.floats);
+    std::free(kept.shorts);
 }
 
 } // namespace
@@ -62,7 +98,9 @@
     int format = recogniseVolumeFile(in.c_str());
     ImportedVolume iv;
     const double window[2] = {-1000, 1000};
-    int rc = importVolume(in.c_str(), (size & 1) ? window : nullptr, &iv);
+    const double *given = (size & 1) ? window : nullptr;
+    const bool keepValues = (size & 2) != 0;
+    int rc = importVolume(in.c_str(), given, &iv, keepValues);
     if (rc != 0) {
         FUZZ_CHECK(iv.xraw == nullptr);
         return 0;
@@ -82,6 +120,14 @@
         for (int c = 0; c < 4; c++)
             FUZZ_CHECK(std::isfinite(iv.matrix[r][c]));
     FUZZ_CHECK(iv.lo <= iv.hi);
+    // The window reported is the one asked for.
+    FUZZ_CHECK(iv.defaultWindow == (given ? 0 : 1));
+    if (given)
+        FUZZ_CHECK(iv.lo == given[0] && iv.hi == given[1]);
+    if (keepValues)
+        checkKeptValues(iv, static_cast<size_t>(n));
+    else
+        FUZZ_CHECK(iv.values.empty());
     FUZZ_CHECK(std::strcmp(x->filename, in.c_str()) == 0);
     freeXraw(x);
     return 0;
